When the update service answers 429 or 503, it can say in a Retry-After header how long to wait, but a failed update check drops that information. The user reads only "The update service returned HTTP 503." and cannot tell whether to try again in a minute or in the evening. For these two statuses, the failure sentence should also give the requested wait in readable units, whether the header holds seconds or a standard HTTP date. If the header is absent, unreadable, already past or asks for more than a day, the sentence should stay as it is today.

In `fetch()`, any status other than 200 becomes one fixed sentence built from the status number. That is enough for a 404 or a redirect, where the number is all there is to say. A 429 or 503 is different, because the server may state in Retry-After when another attempt makes sense. The present branch never looks at the reply's headers, so that information is lost when the reply goes away. The controller and the download popup both call `fetch()`, and the failure text is probably what reaches the user, so the sentence is the natural place for the wait.

An automatic retry after the requested delay would be the other obvious use of the header. I decide against it: `fetch()` runs under a deadline, and a wait of several minutes does not fit inside one call. It would also change how many requests a caller causes. A separate field for the delay would need a different result type, which every caller would have to learn. Extending the existing sentence keeps the signature as it is, and I note above `fetch()` that it makes one request and does not retry.

The header has two forms. A count of seconds goes straight through `parseDigits`, which already refuses signs, blanks and overflow. The standard date form has a fixed layout of 29 characters, so I check the separators by position, look up the month name and rebuild the text as an ISO timestamp for `parseUtcTimestampMs`. That way the calendar and clock checks stay in one parser. Qt's own date parsing is an alternative, but I would have to check how it treats the trailing GMT, and the fixed layout makes the direct route short.

The month lookup searches one string of joined three-letter names. A match counts only at a multiple of three, so a fragment such as "anF" is refused even though it occurs in the string. The weekday is not compared with the date, since a wrong weekday does not change the instant. The two obsolete HTTP date forms are treated as unreadable, and the user then gets today's sentence.

A date becomes a wait by subtracting the local clock, rounded up to a whole second. A date already past gives a number below 1 and is dropped, as is a plain "0", because there is nothing to wait for. Anything above 86400 seconds is dropped too: a wait of more than a day is more likely a misconfigured server than useful advice. The date form depends on the user's clock being right, and this bound also hides the worst results of a clock that is far off.

For the wording, each larger unit starts at two: seconds are used below 120, minutes below 7200 and hours from there. Minutes and hours round up, so a user who waits as told is not early. Starting each unit at two avoids turning 61 seconds into "2 minutes", and it leaves "1 second" as the only singular. The message contains only numbers I format myself and never the header's own text, so a strange header cannot put anything odd into the sentence.

Take a 503 with Retry-After set to "120". Today the result is "The update service returned HTTP 503." With the new branch it is "The update service returned HTTP 503 and asks for a wait of 2 minutes." If the header is "Tue, 15 Dec 2026 19:20:00 GMT" and the local clock stands at 19:15:00 UTC that day, the difference is 300 seconds and the sentence ends in "5 minutes." A 302 still gives "The update service returned HTTP 302.", because the header is read only for 429 and 503.

Tests should pin the seconds form for both statuses, and a 503 without the header, whose text must match today's exactly. They should also cover "0", "86400" and "86401", where only the middle value adds a wait, namely "24 hours". A malformed value such as "soon" and a date in the past should leave the plain sentence. For a future date, the test has to build the header from the current time and choose a distance that tolerates a slow run. A 500 that carries Retry-After should show that other statuses ignore it.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr const char* kVersionFormat = "Version must use numeric major.minor.patch and a non-negative build.";
+// The longest wait a failure passes on, one day. A server that asks for more is not quoted.
+constexpr std::int64_t kMaxRetrySeconds = 86400;
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 // sodium_init() gives 0 on first success, 1 when already set up and -1 on failure, so 0 and 1 both
 // count. The static keeps the first answer, even a failed one, for the rest of the process.
@@ -78,6 +81,39 @@
   }
   out = value;
   return true;
+}
+
+// Retry-After holds a count of seconds ("120") or an HTTP date ("Tue, 15 Dec 2026 19:20:00 GMT").
+// The obsolete date forms, a moment already past and a wait beyond kMaxRetrySeconds give nothing.
+// The weekday is not compared with the date.
+std::optional<std::int64_t> retryAfterSeconds(std::string_view text, std::int64_t nowMs) {
+  std::int64_t seconds = 0;
+  if (!parseDigits(text, seconds)) {
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text.substr(25) != " GMT") {
+      return std::nullopt;
+    }
+    const std::size_t at = kMonthNames.find(text.substr(8, 3));
+    // A match between two names, such as "anF", is no month.
+    if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+    const std::string month = std::to_string(at / 3 + 1);
+    const auto part = [&](std::size_t pos, std::size_t count) { return std::string(text.substr(pos, count)); };
+    const auto untilMs = parseUtcTimestampMs(part(12, 4) + (month.size() < 2 ? "-0" : "-") + month + "-" + part(5, 2) +
+                                             "T" + part(17, 8) + "Z");
+    if (!untilMs) return std::nullopt;
+    seconds = (*untilMs - nowMs + 999) / 1000;
+  }
+  if (seconds < 1 || seconds > kMaxRetrySeconds) return std::nullopt;
+  return seconds;
+}
+
+// Rounds up, so that whoever waits as told is not early. Each larger unit starts at two: 90 gives
+// "90 seconds" and 150 gives "3 minutes".
+std::string waitText(std::int64_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return std::to_string(seconds) + " seconds";
+  if (seconds < 7200) return std::to_string((seconds + 59) / 60) + " minutes";
+  return std::to_string((seconds + 3599) / 3600) + " hours";
 }
 
 // Field readers: each failure is the member's name and a fixed ending.
@@ -496,6 +532,8 @@
   return fromConfig(AppUpdateConfig::fromBuild(), client);
 }
 
+// Makes one request and does not retry. A wait that the server asks for is passed on in the
+// failure's text.
 QCoro::Task<Result<VerifiedAppRelease>> AppUpdateService::fetch() const {
   // Copies: the service may go while the request is out.
   const UpdateKeys keys = keys_;
@@ -570,9 +608,17 @@
   }
   // Redirects land here too, as they are not followed: a 302 gives "The update service returned
   // HTTP 302."
-  if (status.toInt() != 200) {
-    co_return Result<VerifiedAppRelease>(
-        fail("The update service returned HTTP " + std::to_string(status.toInt()) + "."));
+  const int code = status.toInt();
+  if (code != 200) {
+    std::string message = "The update service returned HTTP " + std::to_string(code);
+    if (code == 429 || code == 503) {
+      const QByteArray header = reply->rawHeader("Retry-After");
+      const auto wait =
+          retryAfterSeconds(std::string_view(header.constData(), static_cast<std::size_t>(header.size())),
+                            QDateTime::currentMSecsSinceEpoch());
+      if (wait) message += " and asks for a wait of " + waitText(*wait);
+    }
+    co_return Result<VerifiedAppRelease>(fail(message + "."));
   }
   // Bytes may be left over after the last readyRead. The size limit holds for them as well, hence
   // the second test.
